In the per-kind field checks for rooms, mobiles, objects, shops and zones, each field compared with the earlier record is spelled out twice on its line: once for the edited value and once for the earlier one. Nothing ties the two spellings together. A line that takes `close2` from one record and `close1` from the other still compiles, and then either blames an untouched field or lets a bad edit through. Each of these checks should name its field once. The problems found, their texts and their order must stay exactly as they are.

The functions `CheckRoom`, `CheckMobile`, `CheckThing`, `CheckShop` and `CheckZone` each receive a `Checker`, the edited record and a pointer to the earlier record, which may be null. For a field that both records hold, the call passes the label, the edited value and `Was(b, &Kind::member)`. So `CheckMobile` says `m.level` and then `&Mobile::level` in the same call. There are 32 calls of this shape across the five functions, and each one names its member twice.

The repetition is more than noise, because the two names have to agree and nothing enforces that. The compiler only sees a value and a pointer to a value of the same type. `CheckShop` has seven `std::string` messages and four `int` hours, and `CheckMobile` has five texts, two dice strings and five numbers. Any two members of equal type can be crossed without a diagnostic. The labels give little help in the shop hours, where "Open" and "Close" each appear twice.

A concrete case shows what such a slip costs. Suppose the second "Close" line paired `s.close2` with `&Shop::close1`. A shop whose `close1` is 20 and whose `close2` is 30 in both records would then have 30 compared with 20. The field would count as changed and be reported as outside 0 to 28, although the builder has not touched it. The opposite error is also possible: if the earlier `close1` is 30 and the builder changes `close2` from 0 to 30, the two values match and the bad hour passes.

The present lines pair their members correctly, so there is no wrong result to repair. What I want is a form in which the pairing cannot go wrong and in which a line reads as a label, a member and, for numbers, its bounds. This matters because values outside the ranges do occur in real files and are meant to stay as they were read while untouched, which rests entirely on comparing a field with its own earlier self.

I add a small template, `Fields<T>`, that holds the `Checker`, the edited record `now` and the earlier record `before`. Its methods `Text`, `Message`, `Dice`, `Range` and `ExtraDescs` take a pointer to member, read the edited value with `now.*member` and get the earlier one from `Was(before, member)`. They then call the `Checker` method of the same name. Both values come from one argument, so a crossed pair can no longer be written through this template.

I considered having `Checker` itself hold the two records. It is not a good home for them, because the same `Checker` object is handed to whichever kind applies, so it would have to become a template or store base pointers and cast them. The loops over `r.exits` and `z.items` also call `c.Text` and `c.Range` directly with `nullptr` as the earlier value, for entries that have no single counterpart. Those calls need the existing value-and-pointer form, so I leave `Checker` as it is and put the pairing in front of it.

A table of labels, members and bounds per kind would be another way. It would need a separate entry form for texts, messages, dice and ranges, and a loop to interpret them, which is more machinery than the repetition deserves. A macro that pastes the member name would be shorter still, but it would hide the types. Pointers to members are already what `Was` works with, so the template stays close to the way these functions are written.

Take a mobile whose `level` is 130 in both records. Today the call is `c.Range("Level", 130, pointer to the earlier 130, 0, 127)`. With the template, `f.Range("Level", &Mobile::level, 0, 127)` reads 130 from `now`, takes the address of `before->level` and makes that same call. If the edited level is 131 instead, both forms pass 131 together with a pointer to 130 and the same bounds, so the outcome is again identical.

The null case needs the same care. `Was` returns `nullptr` when there is no earlier record, and `Fields` passes its `before` straight to it, so a new record still reaches `Checker` with no earlier value. That path is in daily use: the importer, the clipboard and the simulator call `CheckFields` with `nullptr`, while Replace All and the editors pass the record as it stood. The methods only forward, so they add no second test for null.

The order of the calls has to stay as it is, since the problems are collected in a list that callers probably show from the top. I keep each line in its present place, including the exits loop between the room's "Desc" and its extra descriptions. I also keep "Keeper Broke" before "Seller Broke", and the two shop periods as "Open", "Close", "Open", "Close". Labels and bounds are carried over unchanged, and so is the comment about hour 28.

The five functions keep their parameters, so the code that picks one by kind needs no change. In four of them a local `f` is built from those parameters. `CheckZone` has just one such field, "Author", so it uses a temporary there. `Fields` is an aggregate whose members are two references and a pointer, so building one copies no record. It lives no longer than the function that creates it, so those references stay valid throughout.

Existing tests that call `CheckFields` should hold without alteration, because no result differs. A useful extra test would use the shop hours, where a crossed pair is easiest to write. With `close2` at 30 in both records and `close1` at 20, no problem is expected. With `close2` going from 0 to 30 while `close1` stays at 30, exactly one "Close" problem is expected, with the text for 0 to 28. The same pattern with two different mobile numbers, such as `thac0` and `armorClass`, would cover another kind.

@@ -153,9 +153,28 @@
     return before ? &(before->*member) : nullptr;
 }
 
+// The fields of an edited record, each checked against the same member of the earlier record. One
+// member pointer gives both values, so a field cannot be compared with another one.
+template <class T>
+struct Fields {
+    Checker& c;
+    const T& now;
+    const T* before;
+
+    void Text(const char* field, std::string T::*member) { c.Text(field, now.*member, Was(before, member)); }
+    void Message(const char* field, std::string T::*member) { c.Message(field, now.*member, Was(before, member)); }
+    void Dice(const char* field, std::string T::*member) { c.Dice(field, now.*member, Was(before, member)); }
+    void Range(const char* field, int T::*member, int low, int high)
+    {
+        c.Range(field, now.*member, Was(before, member), low, high);
+    }
+    void ExtraDescs(std::vector<ExtraDesc> T::*member) { c.ExtraDescs(now.*member, Was(before, member)); }
+};
+
 void CheckRoom(Checker& c, const Room& r, const Room* b)
 {
-    c.Text("Desc", r.description, Was(b, &Room::description));
+    Fields<Room> f{c, r, b};
+    f.Text("Desc", &Room::description);
     for (const Exit& e : r.exits) {
         // Exits are matched by equality anywhere in the earlier list, as extra descriptions are.
         if (b && std::find(b->exits.begin(), b->exits.end(), e) != b->exits.end())
@@ -163,55 +182,58 @@
         c.Text("Keywords", e.keywords, nullptr);
         c.Text("Description", e.description, nullptr);
     }
-    c.ExtraDescs(r.extraDescs, Was(b, &Room::extraDescs));
+    f.ExtraDescs(&Room::extraDescs);
 }
 
 void CheckMobile(Checker& c, const Mobile& m, const Mobile* b)
 {
-    c.Text("Act", m.action, Was(b, &Mobile::action));
-    c.Text("View", m.view, Was(b, &Mobile::view));
-    c.Text("Desc", m.description, Was(b, &Mobile::description));
-    c.Text("Sound", m.sound, Was(b, &Mobile::sound));
-    c.Text("Distant", m.distantSound, Was(b, &Mobile::distantSound));
-    c.Range("Level", m.level, Was(b, &Mobile::level), 0, 127);
-    c.Range("Speed", m.speed, Was(b, &Mobile::speed), 1, 12);
-    c.Range("THAC0", m.thac0, Was(b, &Mobile::thac0), -20, 20);
-    c.Dice("Damage", m.damage, Was(b, &Mobile::damage));
-    c.Range("AC", m.armorClass, Was(b, &Mobile::armorClass), -20, 20);
-    c.Dice("HPs", m.hitPoints, Was(b, &Mobile::hitPoints));
-    c.Range("Align", m.alignment, Was(b, &Mobile::alignment), -1000, 1000);
+    Fields<Mobile> f{c, m, b};
+    f.Text("Act", &Mobile::action);
+    f.Text("View", &Mobile::view);
+    f.Text("Desc", &Mobile::description);
+    f.Text("Sound", &Mobile::sound);
+    f.Text("Distant", &Mobile::distantSound);
+    f.Range("Level", &Mobile::level, 0, 127);
+    f.Range("Speed", &Mobile::speed, 1, 12);
+    f.Range("THAC0", &Mobile::thac0, -20, 20);
+    f.Dice("Damage", &Mobile::damage);
+    f.Range("AC", &Mobile::armorClass, -20, 20);
+    f.Dice("HPs", &Mobile::hitPoints);
+    f.Range("Align", &Mobile::alignment, -1000, 1000);
 }
 
 void CheckThing(Checker& c, const Thing& t, const Thing* b)
 {
-    c.Text("Act", t.action, Was(b, &Thing::action));
-    c.Text("View", t.view, Was(b, &Thing::view));
-    c.Text("Use", t.use, Was(b, &Thing::use));
-    c.Range("Weight", t.weight, Was(b, &Thing::weight), 0, INT_MAX);
-    c.Range("Cost", t.cost, Was(b, &Thing::cost), 0, INT_MAX);
-    c.ExtraDescs(t.extraDescs, Was(b, &Thing::extraDescs));
+    Fields<Thing> f{c, t, b};
+    f.Text("Act", &Thing::action);
+    f.Text("View", &Thing::view);
+    f.Text("Use", &Thing::use);
+    f.Range("Weight", &Thing::weight, 0, INT_MAX);
+    f.Range("Cost", &Thing::cost, 0, INT_MAX);
+    f.ExtraDescs(&Thing::extraDescs);
 }
 
 void CheckShop(Checker& c, const Shop& s, const Shop* b)
 {
-    c.Message("Keeper No Item", s.keeperNoItem, Was(b, &Shop::keeperNoItem));
-    c.Message("Seller No Item", s.sellerNoItem, Was(b, &Shop::sellerNoItem));
-    c.Message("Wrong Type", s.wrongType, Was(b, &Shop::wrongType));
-    c.Message("Keeper Broke", s.keeperBroke, Was(b, &Shop::keeperBroke));
-    c.Message("Seller Broke", s.sellerBroke, Was(b, &Shop::sellerBroke));
-    c.Message("Tell Buy", s.tellBuy, Was(b, &Shop::tellBuy));
-    c.Message("Tell Sell", s.tellSell, Was(b, &Shop::tellSell));
+    Fields<Shop> f{c, s, b};
+    f.Message("Keeper No Item", &Shop::keeperNoItem);
+    f.Message("Seller No Item", &Shop::sellerNoItem);
+    f.Message("Wrong Type", &Shop::wrongType);
+    f.Message("Keeper Broke", &Shop::keeperBroke);
+    f.Message("Seller Broke", &Shop::sellerBroke);
+    f.Message("Tell Buy", &Shop::tellBuy);
+    f.Message("Tell Sell", &Shop::tellSell);
     // The game's day has hours 0 to 23; a shop may close past midnight, up to hour 28, the
     // "never closes" of the stock shops.
-    c.Range("Open", s.open1, Was(b, &Shop::open1), 0, 23);
-    c.Range("Close", s.close1, Was(b, &Shop::close1), 0, 28);
-    c.Range("Open", s.open2, Was(b, &Shop::open2), 0, 23);
-    c.Range("Close", s.close2, Was(b, &Shop::close2), 0, 28);
+    f.Range("Open", &Shop::open1, 0, 23);
+    f.Range("Close", &Shop::close1, 0, 28);
+    f.Range("Open", &Shop::open2, 0, 23);
+    f.Range("Close", &Shop::close2, 0, 28);
 }
 
 void CheckZone(Checker& c, const Zone& z, const Zone* b)
 {
-    c.Text("Author", z.author, Was(b, &Zone::author));
+    Fields<Zone>{c, z, b}.Text("Author", &Zone::author);
     for (const ZoneItem& item : z.items) {
         if (b && std::find(b->items.begin(), b->items.end(), item) != b->items.end())
             continue;
